In EachFileIsFoundWhereverItHides, the case for a PE program renamed .pdf checks that rule program ran, but not what the report says was found. If the finding were missing or named the wrong file, the case would still pass. We want it to check that the report names scan.pdf under a detected application type, without fixing which type that is. Exact comparisons elsewhere stay exact.

The loop in this test compares the first entry of the report's found array with c.found, but only when c.found is not empty. The PE row leaves that string empty, so both the ASSERT_TRUE on the presence of found and the comparison are skipped. The separate check for c.rules.empty() does not help either, because the PE row expects rule program to run. A report that lists the rule but has no finding, or a finding about another part, therefore passes this case. The empty string is doing two jobs: it means that nothing is found, and it also means that the finding is not checked.

The row is probably empty because the name of the detected type depends on the installed magic database. A PE file may be typed as application/x-dosexec on one system and as application/vnd.microsoft.portable-executable on another, and the report repeats the type pattern that matched. Writing one of these names into the row would make the test depend on the machine. Listing every accepted text would mean turning found into a list in every row, and it could still miss a type that passes today. Instead I let the expected text contain the mark <any>, which stands for the part that may vary. The asterisk is not usable for this, because findings such as "file name *.js" contain it literally.

A small helper, findingReads, does the comparison. Without the mark it requires equality, so the other rows are checked as strictly as before. With the mark, the finding must begin with the text before it, end with the text after it, and be longer than those two together, so that the mark covers at least one character. That length test also keeps the two parts from overlapping and keeps the position of the second compare in range. The helper returns an AssertionResult that carries both strings, so a failure still shows what was reported and what was expected.

Take the finding "rule program: detected type application/x-dosexec: scan.pdf". Under the present lines it is never looked at. With the new expectation it is accepted, because <any> covers x-dosexec. If the report said "rule program: detected type application/x-dosexec: part 2" instead, the present lines would still pass the case, whereas the new ones reject it, because the text does not end in ": scan.pdf".

The loop can then branch on c.rules alone. When no rule is expected, found must be absent, as it is now. When a rule is expected, found must be present and not empty, and its first entry must read as the row states. This means that a future row which expects a rule but leaves its finding blank fails instead of quietly skipping the check. The non-empty test matters because the first entry is now converted to a std::string, and that conversion would throw on a null value. The comment about the empty expectation has to change as well, since it would no longer be true.

@@ -52,6 +52,22 @@
 
 // Shorthand for makeArchive with its default Format, used wherever these tests build a .zip.
 std::string zip(const std::vector<archivetest::Entry>& entries) { return archivetest::makeArchive(entries); }
+
+// Compares a finding with the text a case expects. The mark <any>, used at most once in the
+// expected text, stands for one or more characters of any kind; without it the two must be equal.
+::testing::AssertionResult findingReads(const std::string& found, const std::string& expected) {
+    const std::string any = "<any>";
+    const size_t at = expected.find(any);
+    bool same = found == expected;
+    if (at != std::string::npos) {
+        const std::string before = expected.substr(0, at);
+        const std::string after = expected.substr(at + any.size());
+        same = found.size() > before.size() + after.size() && found.compare(0, before.size(), before) == 0 &&
+               found.compare(found.size() - after.size(), after.size(), after) == 0;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << found << "\", expected \"" << expected << "\"";
+}
 
 // Rules run in the order of their ids. archive_size_limit of 1048576 bytes is what the bomb's
 // entry exceeds: 8u << 20 is 8388608 bytes. The two .js rules differ only in the size test, which
@@ -116,7 +132,8 @@
         {"a PE program renamed .pdf",
          {file("scan.pdf", "application/pdf", samplefiles::peHeader())},
          {"program"},
-         "",
+         // Which type a PE file gets may differ between magic databases.
+         "rule program: detected type application/<any>: scan.pdf",
          {"scan.pdf"},
          {}},
         {"a script in a zip",
@@ -194,17 +211,17 @@
         // case both .js rules fire on big.js (4096 bytes, over 1K). In the tar.gz case the
         // 4096-byte file is not .js and the .js file is small, so only script fires.
         EXPECT_EQ(m["rules"], nlohmann::json(c.rules));
-        // Only the first finding is compared. An empty expectation skips the check, as in the PE
-        // case, which only asserts that program ran.
-        if (!c.found.empty()) {
-            ASSERT_TRUE(m.contains("found")) << m.dump(1);
+        // Only the first finding is compared. Every case in which a rule runs has to state it; a
+        // case in which none runs has no findings at all.
+        if (c.rules.empty()) {
+            EXPECT_FALSE(m.contains("found"));
+        } else {
+            ASSERT_TRUE(m.contains("found") && !m["found"].empty()) << m.dump(1);
             // Stored names appear without the override, so invoice, U+202E, fdp.exe reads
             // invoicefdp.exe. A nameless part appears as part 2. An archive member reads as path
             // in archive, with nested archives joined by a slash.
-            EXPECT_EQ(m["found"][0], c.found);
-        }
-        if (c.rules.empty()) {
-            EXPECT_FALSE(m.contains("found"));
+            const std::string first = m["found"][0];
+            EXPECT_TRUE(findingReads(first, c.found));
         }
         const std::string out = clitest::readFile(dir / "out/m.eml");
         // Names are searched in the raw rewritten message, so a kept name must appear in its
